Encoding text to UTF-16 with a replacement character does more work than it needs to. Every unit is converted by a call of its own, even in text without surrogates. If a replacement shortens the result, the finished bytes are copied into a second buffer. The rules for surrogate pairs are also written out twice, in GetBytes and in ValidateText, and their one deliberate difference, U+DFFF, is easy to miss. Rework this part so that intact text is converted in bulk, the result is allocated at its final size, and the pairing rules stand in one place. Bytes and exceptions must stay exactly as they are.

The replacing overload of CKaUtf16Encoding::GetBytes is built around a lambda, put, which passes one unit at a time to KaUnitsToBytes. That function takes a count, so it can convert a whole run in one call. The loop never uses this, because it decides about each unit and writes it in the same step. For ordinary text, which rarely holds a surrogate, this means one function call per character for no benefit.

The second cost is the buffer. It is allocated for 2 * length bytes, on the grounds that replacing can only shrink the output. When it does shrink, the return statement constructs another CKaByteBuffer from the first 2 * written bytes. So text with an unpaired high surrogate in the middle pays for two allocations and a copy.

The third problem is readability. GetBytes and ValidateText both walk the units, skip valid pairs and detect unpaired surrogates, but they are written as two different loops. They also differ on purpose: GetBytes accepts U+DC00 to U+DFFE as the partner of a high surrogate, while ValidateText accepts every low surrogate, including U+DFFF. Today that difference is a literal in an else-if plus a comment, and a reader has to compare both loops to be sure that nothing else differs.

The U+DFFF rule looks like an off-by-one, and it is tempting to correct it while rewriting. I leave it alone. The header documents that a high surrogate followed by anything but U+DC00 to U+DFFE takes that unit with it, so callers may rely on those bytes. The rewrite should make the difference visible, not remove it.

My approach is to separate finding from writing. NextRun looks at the units from a given point and reports two numbers: how many units can be kept as they are, and how many units belong to the unpaired surrogate that ends the run. The second number is 0 at the end of the text. It is 1 for a lone low surrogate or for a high surrogate in last place, and 2 for a high surrogate followed by a unit that is not accepted as its partner. The last accepted partner is a parameter, so the one difference between the two callers becomes two named constants side by side.

WalkRuns repeats NextRun until the text is used up and hands each run to a visitor. It always makes progress: while units remain, a run either keeps at least one unit or reports at least one unpaired unit, so start grows on every pass. The accepted-pair branch advances by 2 only after the check that a next unit exists, so the position never passes the count.

GetBytes then walks twice. The first walk adds up the units of the result and notes whether anything is replaced. The second walk fills a buffer of exactly that size, with one KaUnitsToBytes call per kept run and one per replacement. Kept runs of length 0, as at the start of a text that begins with a lone surrogate, are skipped instead of being passed on as empty conversions.

When the first walk finds nothing to replace, the second is unnecessary, and the whole text can go through a single conversion. That is precisely what the bool overload already does after its optional validation, so both can share BytesOfUnits. I use a separate replaced flag rather than comparing written with length, because a lone low surrogate is one unit replaced by one unit: the lengths are equal although the content must change.

I consider keeping the single pass and only collecting runs inside it. That would remove the per-unit calls, but the buffer would still have to be sized for the worst case and copied when it comes out shorter. Reading the text a second time only in the rare case of a replacement seems the better bargain, since the common case then has one scan, one allocation and one conversion.

Take "A", U+D800, "B" with the replacement L'?' in little-endian order. Today a 6-byte buffer is allocated, put writes 41 00 and then 3F 00, written ends at 2, and those 4 bytes are copied into a new buffer. With the new lines the first run keeps 1 unit and reports 2 unpaired ones, so written is 2. The buffer is allocated with 4 bytes and receives the same 41 00 3F 00, without a copy afterwards.

Take U+D800 followed by U+DFFF as the second example. The present GetBytes writes one replacement for both units, while the present ValidateText accepts them as a pair. Under the new lines NextRun with kLastReplacingPartner reports 0 kept and 2 unpaired units, which again gives one replacement. With kLastValidPartner it reports 2 kept and 0 unpaired units, so nothing is thrown. The sequence U+D800, U+D800, U+DC00 also keeps its result of two replacements: the first high surrogate takes the second with it, and the low surrogate is then met on its own.

ValidateText shrinks to a single question: does the first run end in an unpaired surrogate? If it does, KA_E_INVALID_UTF16 is thrown as before, and since NextRun stops at the first defect, the rest of the text is still not examined. The function stays a virtual member with the same signature, and the bool overload still calls it before making any bytes, so a subclass that overrides it keeps its say.

Empty text needs a little care because the early return leaves both GetBytes overloads. In the replacing overload the walk visits nothing, replaced stays false, and BytesOfUnits returns an empty CKaByteBuffer for length 0. The bool overload reaches the same check directly. NextRun with a count of 0 reports 0 and 0, so ValidateText accepts empty text as it does now.

The existing tests already compare the replacing overload's bytes for given texts and check that empty text gives a size of 0. What I want pinned in both byte orders is a lone low surrogate first in the text, a high surrogate last, a high surrogate before an ordinary character, a pair ending in U+DFFF, and two defects with intact text between them. Each result should be compared byte for byte, including its size, because the size now comes from a separate walk that has to agree with the writing one. The opening comment of the file also needs to mention the shared walk, since it currently speaks only of UTF-16's own surrogate checks.

@@ -1,9 +1,9 @@
 /*
  * Converts text to bytes and back for UTF-8, UTF-16 in either byte order and other code pages, and
  * creates matching stream decoders and encoders. UTF-8 and code pages use the system conversions.
- * UTF-16 is done by byte ordering and its own surrogate checks. Each encoding has a GetBytes
- * overload that takes a replacement character and one that takes a bool; what each does with that
- * argument differs by encoding.
+ * UTF-16 is done by byte ordering and by one walk over surrogates, which replacing and validating
+ * share. Each encoding has a GetBytes overload that takes a replacement character and one that
+ * takes a bool; what each does with that argument differs by encoding.
  */
 #include "zelka/kaencoding.h"
 #include "zelka/kaexception.h"
@@ -62,6 +62,64 @@
 
 // UTF-16
 
+namespace {
+
+// The last unit taken as the partner of a high surrogate. This is the one difference between the
+// two checks: GetBytes with a replacement does not take U+DFFF, ValidateText does.
+const wchar_t kLastReplacingPartner = 0xDFFE;
+const wchar_t kLastValidPartner = 0xDFFF;
+
+// Units that stand as they are, and the unpaired surrogate that ends them.
+struct TUnitRun
+{
+    unsigned long kept;
+    // 0 at the end of the text, 1 for a low surrogate met first or a high surrogate as the last
+    // unit, 2 for a high surrogate and the unit after it that is not its partner.
+    unsigned long unpaired;
+};
+
+// The run that the units begin with.
+TUnitRun NextRun(const wchar_t* units, unsigned long count, wchar_t lastPartner)
+{
+    unsigned long i = 0;
+    while (i < count) {
+        if (!KaIsSurrogate(units[i])) {
+            ++i;
+            continue;
+        }
+        // A low surrogate found here has no high surrogate before it, because a valid pair is
+        // skipped as a whole.
+        if (KaIsLowSurrogate(units[i]) || i + 1 == count) return TUnitRun{i, 1};
+        if (units[i + 1] < 0xDC00 || units[i + 1] > lastPartner) return TUnitRun{i, 2};
+        i += 2;
+    }
+    return TUnitRun{count, 0};
+}
+
+// Calls visit(first unit of the run, run) for each run of the text, in order. A run is never
+// empty as a whole, so the walk always moves on; an empty text has no runs.
+template <class Visit>
+void WalkRuns(const wchar_t* units, unsigned long length, wchar_t lastPartner, Visit visit)
+{
+    unsigned long start = 0;
+    while (start < length) {
+        const TUnitRun run = NextRun(units + start, length - start, lastPartner);
+        visit(units + start, run);
+        start += run.kept + run.unpaired;
+    }
+}
+
+// Every unit as it is, paired or not, in one conversion.
+CKaByteBuffer BytesOfUnits(const wchar_t* units, unsigned long length, bool bigEndian)
+{
+    if (length == 0) return CKaByteBuffer();
+    CKaByteBuffer bytes(2 * length);
+    KaUnitsToBytes(units, length, bigEndian, bytes.Unshare());
+    return bytes;
+}
+
+} // namespace
+
 CKaUtf16Encoding::CKaUtf16Encoding(bool bigEndian)
     : CKaEncoding(bigEndian ? 1201 : 1200), m_bigEndian(bigEndian)
 {
@@ -81,35 +139,34 @@
 {
     const wchar_t* units = text.getSz();
     const unsigned long length = text.getLength();
-    if (length == 0) return CKaByteBuffer();
-    // The buffer is sized for every unit, since replacing can only shrink the output: an unpaired
-    // high surrogate and the unit after it become a single replacement.
-    CKaByteBuffer bytes(2 * length);
+    // The first walk measures the result: an unpaired high surrogate and the unit after it become
+    // a single replacement, so the result can be shorter than the text.
+    unsigned long written = 0;
+    bool replaced = false;
+    WalkRuns(units, length, kLastReplacingPartner, [&](const wchar_t*, const TUnitRun& run) {
+        written += run.kept;
+        if (run.unpaired != 0) {
+            ++written;
+            replaced = true;
+        }
+    });
+    // An equal length would not prove this: a surrogate replaced on its own keeps the length.
+    if (!replaced) return BytesOfUnits(units, length, m_bigEndian);
+    CKaByteBuffer bytes(2 * written);
     unsigned char* target = bytes.Unshare();
-    unsigned long written = 0;
-    auto put = [&](wchar_t unit) {
-        KaUnitsToBytes(&unit, 1, m_bigEndian, target + 2 * written++);
-    };
-    for (unsigned long i = 0; i < length; ++i) {
-        const wchar_t unit = units[i];
-        // A low surrogate met first, or a high surrogate as the last unit, is replaced on its own.
-        if (KaIsLowSurrogate(unit) || (KaIsHighSurrogate(unit) && i + 1 == length)) {
-            put(replacement);
-        } else if (!KaIsHighSurrogate(unit)) {
-            put(unit);
-        } else if (units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFE) {
-            // U+DFFF is not taken as a partner here, unlike in ValidateText.
-            put(unit);
-            put(units[++i]);
-        } else {
-            // The unit after an unpaired high surrogate goes with it.
-            put(replacement);
-            ++i;
-        }
-    }
-    // For "A", U+D800, "B", the high surrogate and "B" become one replacement, giving 2 units of
-    // 3. A shorter result is then copied into a buffer of just those 4 bytes.
-    return written == length ? bytes : CKaByteBuffer(bytes.getBuffer(), 2 * written);
+    // The second walk fills it. For "A", U+D800, "B", the first run keeps "A", and the high
+    // surrogate and "B" become one replacement, giving 2 units of 3 in a buffer of 4 bytes.
+    WalkRuns(units, length, kLastReplacingPartner, [&](const wchar_t* first, const TUnitRun& run) {
+        if (run.kept != 0) {
+            KaUnitsToBytes(first, run.kept, m_bigEndian, target);
+            target += 2 * run.kept;
+        }
+        if (run.unpaired != 0) {
+            KaUnitsToBytes(&replacement, 1, m_bigEndian, target);
+            target += 2;
+        }
+    });
+    return bytes;
 }
 
 CKaByteBuffer CKaUtf16Encoding::GetBytes(CKaString text, bool validate)
@@ -117,11 +174,7 @@
     // Validation throws before any bytes are made; without it, every unit is written as is, paired
     // or not.
     if (validate) ValidateText(text);
-    const unsigned long length = text.getLength();
-    if (length == 0) return CKaByteBuffer();
-    CKaByteBuffer bytes(2 * length);
-    KaUnitsToBytes(text.getSz(), length, m_bigEndian, bytes.Unshare());
-    return bytes;
+    return BytesOfUnits(text.getSz(), text.getLength(), m_bigEndian);
 }
 
 CKaString CKaUtf16Encoding::GetText(CKaByteBuffer bytes, bool validate)
@@ -149,15 +202,9 @@
 {
     const wchar_t* units = text.getSz();
     const unsigned long length = text.getLength();
-    for (unsigned long i = 0; i < length; ++i) {
-        // A low surrogate found here has no high surrogate before it, because ++i skips a valid
-        // pair as a whole.
-        if (KaIsLowSurrogate(units[i])) throw CKaCodeException(KA_E_INVALID_UTF16);
-        if (!KaIsHighSurrogate(units[i])) continue;
-        if (i + 1 == length || !KaIsLowSurrogate(units[i + 1])) {
-            throw CKaCodeException(KA_E_INVALID_UTF16);
-        }
-        ++i;
+    // A valid text is a single run that no unpaired surrogate ends.
+    if (NextRun(units, length, kLastValidPartner).unpaired != 0) {
+        throw CKaCodeException(KA_E_INVALID_UTF16);
     }
 }
 
